Writing a draw-call preset over a JSON document that already holds `filter`, or a key with `textureHashes` or `combine`, leaves those fields in place. They win on the next read, so an edited preset silently comes back with its old key or mask. A document written over this way should read back as the preset that was written. When a `filter` was present, the `key` and `mask` it hid should be replaced whole, even if they are not objects. What existing documents mean when read must not change.

The draw-call preset accepts more JSON forms than it produces. On read, a `filter` hides any `key` and `mask` beside it. Inside a key, `textureHashes` wins over `tmemHashes`, and `combine` wins over `combineL` and `combineH`. On write, only the plain fields come out: `key`, `mask`, `tmemHashes`, `combineL`, `combineH` and the mode words. Each side is reasonable alone, but they do not fit together when the target document is not empty.

The cause is that the three winning fields are chosen by presence, through `doc.contains`, while `writeJson` only assigns fields and takes none away. Whatever was in the document before the write is still there afterwards. If it included one of the winning fields, the next read goes down that branch and does not look at the values just written.

Take a document with `enabled` true and a `filter` holding `combine` 4294967298 and `enabledAttributes` 128. That number is 0x0000000100000002, so reading gives `combineL` 2, `combineH` 1, `mask.attribute` 128 and all three mode masks at 0xFFFFFFFF. Suppose someone sets `combineL` to 9 and writes the preset over the same document. Under the present lines the document gains a `key` with `combineL` 9 and a `mask`, but keeps the `filter`. Reading it again gives `combineL` 2, so the edit is lost without any error.

The key alone has the same problem. With a `key` that holds `textureHashes` and the same `combine`, a read fills all eight hash slots with all ones. If I change slot 0 to 5 and write, `tmemHashes` in the document starts with 5, but `textureHashes` is still beside it. The next read fills every slot with all ones again and takes 2 and 1 from `combine`, whatever the separate words say.

This matters because writing over an existing entry is a natural thing for an editor to do. The preset store writes the inspector's edited preset into a JSON value, and that value is probably the stored entry itself, though that still has to be checked there. The fault does not depend on that caller, though: `writeJson` takes a mutable document, and nothing in its behaviour warns that an earlier field can outrank the result.

There is a related case with a `filter`. Because the filter hides its neighbours, a document whose `key` is a string is still read successfully. Writing over it then calls `key.writeJson(doc["key"])` on a string, and the first assignment by field name throws a type error. The document is readable but cannot be written over, and the cause is again a leftover that the read ignored.

One way out is to change precedence, so that `key` beats `filter` and `combineL` beats `combine`. I reject that because it changes the meaning of documents that hold both forms today. Presets already on disk could start matching different draw calls without anyone having written them. The write is the side that creates the contradiction, so it is the side that should resolve it.

Clearing the whole document before writing is too blunt, since it would also throw away fields this code knows nothing about. Writing a preset back in its filter form would not work either. The filter is read without word masks and its attributes pass through a signed 32-bit number, so many edited masks could not be expressed in it. Leaving the cleanup to each caller would require every caller to know the precedence rules.

So `writeJson` erases exactly the fields that would outrank what it writes. In the key these are `textureHashes` and `combine`. In the preset it is `filter`, and when a filter is present I erase `key` and `mask` along with it. Those two were hidden and took no part in the preset that was read, so starting them fresh is the honest result, and it also removes the type error for a non-object `key` or `mask`. The visible cost is that unknown extra fields inside a hidden `key` or `mask` go too. Without a filter, extra fields in `key` and `mask` stay.

The order inside the key matters. For a new document, `doc["key"]` creates a null value, and the JSON library refuses to erase by name from a null. Assigning `tmemHashes` first turns it into an object, so the erase comes directly after that assignment. At the preset level, `PresetBase::writeJson` runs before the filter is erased and probably has already made the document an object by storing `enabled`. The filter check uses `contains`, which is also safe on a value that is not an object.

The other half of the job is keeping the two sides from drifting apart again. If the names that win on read sit in `readJson` and their removal sits far away in `writeJson`, the next alternative form will probably be added to one and forgotten in the other. I therefore move the three presence-based reads into small helpers near the top, each next to the function that erases what it reads. They return whether the form was present, and `readJson` falls back to the plain fields when it was not.

Those reads must not change in the move. `textureHashes` still wins by presence alone and fills the slots with all ones. `combine` is still parsed completely before either word is assigned, so a failed conversion leaves both words as they were. The filter still reads the key first, then sets the mode masks, then reads `enabledAttributes` and sign-extends it, so -1 still turns on all 64 attribute bits. Exceptions still arise at the same points and leave the same fields behind.

With the new lines, the first example ends with no `filter`, a `key` holding `combineL` 9 and `combineH` 1, and a `mask` with `attribute` 128. Reading it back gives those values. In the second example, `textureHashes` and `combine` are gone from the key, and the hash slots come back with 5 in slot 0 and all ones in the other seven. The document whose `key` was a string gets a proper key object instead of an exception.

A test should read each of the three forms, change a field that the form would override, write over a copy of the same document, and compare the key and mask after a second read. It should also cover a filter beside a non-object `key`, a write into an empty document, and an unknown field in an unhidden `key` surviving the write. Checking that a document with both forms still reads as the winning one would pin down that precedence has not moved.

@@ -1,4 +1,6 @@
-// The preset base and the draw-call preset: key, mask, JSON forms and matching.
+// The preset base and the draw-call preset: key, mask, JSON forms and matching. Some forms are
+// read but never written; writing over a document that holds one removes it, so that the document
+// reads back as the preset that was written.
 #include "vosk/tools/presets.h"
 
 #include "json_numbers.h"
@@ -12,6 +14,71 @@
 namespace Vosk {
 
 using nlohmann::json;
+
+// Read-only forms -----------------------------------------------------------------------------
+
+// A key may hold "textureHashes" or "combine", and a preset may hold a "filter" in place of its key
+// and mask. Each of them wins over the plain fields by its presence, so a write that left one in
+// the document would be undone by the next read. The readers return whether the form was present;
+// the erase functions take out what the readers look for, and the two sides have to name the same
+// fields.
+namespace {
+
+// The presence of textureHashes, whatever it holds, wins over tmemHashes. With all slots set to all
+// ones, a preset that tests hashes matches just a draw call carrying that same value.
+bool readTextureHashes(const json& doc, std::array<std::uint64_t, 8>& tmemHashes) {
+    if (!doc.contains("textureHashes")) {
+        return false;
+    }
+    tmemHashes.fill(~0ull);
+    return true;
+}
+
+// A combined value takes precedence over the two separate words: 0x0000000100000002 gives
+// combineL 2 and combineH 1.
+bool readCombine(const json& doc, std::uint32_t& combineL, std::uint32_t& combineH) {
+    if (!doc.contains("combine")) {
+        return false;
+    }
+    std::uint64_t combine = jsonread::number<std::uint64_t>(doc.at("combine"));
+    combineL = static_cast<std::uint32_t>(combine);
+    combineH = static_cast<std::uint32_t>(combine >> 32);
+    return true;
+}
+
+// `doc` is a key and has to be an object already: the JSON library refuses to erase from a null.
+void eraseReadOnlyKeyForms(json& doc) {
+    doc.erase("textureHashes");
+    doc.erase("combine");
+}
+
+// A filter hides any key or mask beside it. It is read without word masks, so the mode words are
+// compared on all 32 bits.
+bool readFilter(const json& doc, DrawCallKey& key, DrawCallMask& mask) {
+    if (!doc.contains("filter")) {
+        return false;
+    }
+    const json& filter = doc.at("filter");
+    key.readJson(filter);
+    mask.otherModeL = mask.otherModeH = mask.geometryMode = 0xFFFFFFFFu;
+    std::int32_t attributes = jsonread::numberOr(filter, "enabledAttributes", std::int32_t{0});
+    // Widening through a signed 64-bit type extends the sign, so enabledAttributes -1 turns on
+    // all 64 attribute bits rather than the low 32.
+    mask.attribute = static_cast<std::uint64_t>(static_cast<std::int64_t>(attributes));
+    return true;
+}
+
+// The key and mask that a filter hid were never read and may be of any type, so they go with it
+// and the write starts them afresh. Without a filter both stay, with any fields unknown here.
+void eraseFilter(json& doc) {
+    if (doc.contains("filter")) {
+        doc.erase("filter");
+        doc.erase("key");
+        doc.erase("mask");
+    }
+}
+
+} // namespace
 
 // Derived presets call this before reading their own fields and pass a false result on. A missing
 // enabled loads as off; a value of another type throws from the JSON library.
@@ -84,11 +151,7 @@
 }
 
 void DrawCallKey::readJson(const json& doc) {
-    // The presence of textureHashes, whatever it holds, wins over tmemHashes. With all slots set
-    // to all ones, a preset that tests hashes matches just a draw call carrying that same value.
-    if (doc.contains("textureHashes")) {
-        tmemHashes.fill(~0ull);
-    } else {
+    if (!readTextureHashes(doc, tmemHashes)) {
         // Parsing into a temporary list leaves tmemHashes unchanged when an element throws. A
         // short list is then padded with zeros, and a long one is cut to the array's size.
         std::vector<std::uint64_t> hashes;
@@ -104,13 +167,7 @@
         tmemHashes.fill(0);
         std::copy_n(hashes.begin(), std::min(hashes.size(), tmemHashes.size()), tmemHashes.begin());
     }
-    // A combined value takes precedence over the two separate words: 0x0000000100000002 gives
-    // combineL 2 and combineH 1.
-    if (doc.contains("combine")) {
-        std::uint64_t combine = jsonread::number<std::uint64_t>(doc.at("combine"));
-        combineL = static_cast<std::uint32_t>(combine);
-        combineH = static_cast<std::uint32_t>(combine >> 32);
-    } else {
+    if (!readCombine(doc, combineL, combineH)) {
         combineL = jsonread::numberOr(doc, "combineL", 0u);
         combineH = jsonread::numberOr(doc, "combineH", 0u);
     }
@@ -120,7 +177,9 @@
 }
 
 void DrawCallKey::writeJson(json& doc) const {
+    // The first assignment turns the null of a new document into an object, which the erase needs.
     doc["tmemHashes"] = tmemHashes;
+    eraseReadOnlyKeyForms(doc);
     doc["combineL"] = combineL;
     doc["combineH"] = combineH;
     doc["otherModeL"] = otherModeL;
@@ -152,17 +211,7 @@
     if (!PresetBase::readJson(doc)) {
         return false;
     }
-    // A filter hides any key or mask beside it. It is read without word masks, so the mode words
-    // are compared on all 32 bits.
-    if (doc.contains("filter")) {
-        const json& filter = doc.at("filter");
-        key.readJson(filter);
-        mask.otherModeL = mask.otherModeH = mask.geometryMode = 0xFFFFFFFFu;
-        std::int32_t attributes = jsonread::numberOr(filter, "enabledAttributes", std::int32_t{0});
-        // Widening through a signed 64-bit type extends the sign, so enabledAttributes -1 turns on
-        // all 64 attribute bits rather than the low 32.
-        mask.attribute = static_cast<std::uint64_t>(static_cast<std::int64_t>(attributes));
-    } else {
+    if (!readFilter(doc, key, mask)) {
         if (doc.contains("key")) {
             key.readJson(doc.at("key"));
         } else {
@@ -182,6 +231,8 @@
     if (!PresetBase::writeJson(doc)) {
         return false;
     }
+    // A filter left in the document would hide the key and mask written here.
+    eraseFilter(doc);
     key.writeJson(doc["key"]);
     mask.writeJson(doc["mask"]);
     doc["materialPresetName"] = materialPresetName;
